PaintedWidgetAccessible keeps each painted child's interface and the registry id needed to delete it in two separate lists. The constructor has to fill both lists together, and a hand-written destructor has to walk the id list. The mapping from an index to a child is also written out twice, once in child and once in indexOfChild. A child and its id should be held together and cleaned up together, and the index mapping should stand in one place, so that later changes cannot let them drift apart. Screen readers must get the same children, order and hit testing as today.

PaintedWidgetAccessible builds a PaintedItemAccessible for each PaintedItem, registers it with QAccessible, and then stores two facts about it. The interface pointer goes into children_ and the id from registerAccessibleInterface goes into ids_. The lookups read children_, while the destructor reads ids_ and calls deleteAccessibleInterface for each id. Nothing ties the two vectors together except the two adjacent push_back calls. If someone later adds a child in another place and forgets ids_, that child is listed correctly but stays in the registry after its parent is gone.

The second awkwardness is the index handling. child converts its int index with static_cast<std::size_t> after a range check, and indexOfChild repeats the same conversion while comparing entries itself. The comment above them says that both must agree on the item order, yet each one indexes the vector independently. The code is correct today, so this is a matter of structure and not a bug fix.

I want one vector whose elements carry both the pointer and the id. A plain struct with two fields would do that, but the destructor would still have to loop over the elements. A std::unique_ptr with a custom deleter fits better: RegistryDeleter stores the id and RegisteredChild is the pointer type that uses it. The element then cleans up after itself, and PaintedWidgetAccessible needs no destructor of its own. RegisterChild performs the registration and wraps the result, so a child cannot enter children_ without its id.

I considered dropping the stored ids and asking QAccessible::uniqueId for them during destruction. That is riskier, because the lookup needs a live pointer, and the registry may already have deleted a child, for example when it is torn down at exit. As far as I know, uniqueId also registers an interface that it does not find, which would put a dangling pointer back. Keeping the id avoids this: the deleter ignores its pointer argument and passes only the id to deleteAccessibleInterface, exactly as the destructor does now. An ordinary delete is wrong for the same reason, since the registry owns the interface after registration.

For the index mapping, indexOfChild can call child(i) and compare the result with the interface it was given. I rename its parameter to wanted, because a parameter called child would hide the member function. The conversion to std::size_t then exists only in child, and the two functions agree on the order by construction. The repeated range check inside the loop costs next to nothing for a handful of painted texts.

Take a widget with three items. Under the present lines child(2) returns the third interface, child(3) and child(-1) return null, indexOfChild gives 1 for the second interface, and it gives -1 for an interface that is not among the children. The new lines give the same results, because the range test is only inverted into an early return. Positions matter to callers: the explanation panel announces changes for items 0 and 1, and the results panel uses both i and i + 1. childAt still walks children_ from the front, so the earlier of two overlapping items still wins.

One detail does shift. The children are now deleted when the children_ member is destroyed, not in a destructor body, and std::vector does not promise in which order it destroys its elements. Both moments come before the QAccessibleWidget base is destroyed. The order should not matter, since the children probably do not refer to one another, but it is worth checking that destroying a PaintedItemAccessible does not call back into its parent.

A test should build a widget with several items and check that indexOfChild(child(i)) equals i for each position, and that the indices -1 and childCount() give null. It should also keep the ids of the children, delete the parent interface through the registry, and check that QAccessible::accessibleInterface returns null for each id. That last check covers the cleanup that moves from the destructor into RegistryDeleter. No caller has to change, because the new names live in the file's anonymous namespace.

@@ -71,44 +71,53 @@
     PaintedItem item_;
 };
 
+// Deletes a registered interface. The registry owns it from registration on, so it is deleted by
+// the id that the registry gave out and never by a plain delete.
+struct RegistryDeleter {
+    QAccessible::Id id;
+    void operator()(QAccessibleInterface*) const { QAccessible::deleteAccessibleInterface(id); }
+};
+using RegisteredChild = std::unique_ptr<QAccessibleInterface, RegistryDeleter>;
+
+// Registers a new child; the registry deletes it when the result is destroyed.
+RegisteredChild RegisterChild(QAccessibleInterface* child) {
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(child);
+    return RegisteredChild(child, RegistryDeleter{id});
+}
+
 class PaintedWidgetAccessible : public QAccessibleWidget {
   public:
     PaintedWidgetAccessible(QWidget* widget, const PaintedTexts& texts)
         : QAccessibleWidget(widget, QAccessible::Grouping) {
         for (PaintedItem& item : texts.AccessibleItems()) {
-            auto* child = new PaintedItemAccessible(widget, this, std::move(item));
-            // The registry owns the children from here on and deletes them below.
-            ids_.push_back(QAccessible::registerAccessibleInterface(child));
-            children_.push_back(child);
+            children_.push_back(
+                RegisterChild(new PaintedItemAccessible(widget, this, std::move(item))));
         }
-    }
-    ~PaintedWidgetAccessible() override {
-        for (QAccessible::Id id : ids_) QAccessible::deleteAccessibleInterface(id);
     }
 
     // These overrides replace the child widgets QAccessibleWidget would list: only the painted
     // texts appear, in item order, and child and indexOfChild must agree on that order.
     int childCount() const override { return static_cast<int>(children_.size()); }
     QAccessibleInterface* child(int index) const override {
-        return index >= 0 && index < childCount() ? children_[static_cast<std::size_t>(index)]
-                                                  : nullptr;
+        if (index < 0 || index >= childCount()) return nullptr;
+        return children_[static_cast<std::size_t>(index)].get();
     }
-    int indexOfChild(const QAccessibleInterface* child) const override {
+    // Asks child(), so the two cannot disagree.
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
         for (int i = 0; i < childCount(); ++i)
-            if (children_[static_cast<std::size_t>(i)] == child) return i;
+            if (child(i) == wanted) return i;
         return -1;
     }
     // x and y are screen coordinates, like the children's rect(). Where items overlap the earlier
     // one wins; a point between texts gives null.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (QAccessibleInterface* child : children_)
-            if (child->rect().contains(x, y)) return child;
+        for (const RegisteredChild& child : children_)
+            if (child->rect().contains(x, y)) return child.get();
         return nullptr;
     }
 
   private:
-    std::vector<QAccessibleInterface*> children_;
-    std::vector<QAccessible::Id> ids_;
+    std::vector<RegisteredChild> children_;
 };
 
 QAccessibleInterface* PaintedFactory(const QString&, QObject* object) {
